Pressing a main menu entry takes the menu's input for 0.3 seconds before anything happens. During that time the options and credits entries only drop back to their normal label size, and the extras label does not change at all, so a press looks as if it had been missed. Every entry with a text label should visibly answer a left press: its label darkens until the press resolves, and a fading copy of the label swells out from it. Long labels must not spread far across the painted menu. When entries act, and what they do, must stay the same.

A left press on a text entry goes through `TextBtn::OnMouseDown`. It puts the menu's input on hold, switches the entry's mouse off, calls `OnMouseLeave` to drop the hover look, sets a timer of `kMainMenuButtonsPressSeconds` and calls `ShowPressed`. In the header the base `ShowPressed` and `ShowResolved` are empty, and the options and credits entries are created as plain `TextBtn` objects. Those two therefore have no pressed look of their own.

What the player sees makes it worse. The pointer has made the label larger, and the press makes it smaller again, which is exactly what happens when the pointer leaves. For the next 0.3 seconds the menu ignores input and nothing on the entry says why. The natural reaction is to press again, and that second press is swallowed.

The extras entry has a similar gap. Its press calls `ShowOff`, starts the fade to black and plays a click, but its text label stays as it was. That label is a separate `Text` placed above the button's centre, so changing the button's picture does nothing to it.

The obvious hook would be a real body for `TextBtn::ShowPressed`. That body sits in the class declaration, however, and the subclasses replace it without calling the base, so it would only reach the plain entries. `TextBtn::OnMouseDown` and `TextBtn::OnTimer` are the code every text entry shares. I put the label's feedback there, beside the calls to `ShowPressed` and `ShowResolved`, and the subclasses' own pictures keep working next to it.

The feedback has two parts. The first is a tint: `ShowLabelPressed` runs `ColorTo` towards a darker, warmer colour over 0.1 seconds, and `ShowLabelReleased` runs it back to white. The tint lasts for the whole hold, so it tells the player that the press is still being worked on. `ColorTo` touches only red, green and blue, so it does not interfere with alpha.

The second part is an echo, a copy of the label that grows and fades out. It needs to change its font size on every frame, and no existing tween does that for text, because `ResizeTo` changes the object's rectangle and not the size of the letters. A small subclass of `Text` local to this file, `LabelEcho`, handles it in `UpdateEffects`, which receives the frame time in hundredths of a second. The fade and the removal come from `FadeTo` and `RemoveAfter`, so I need no bookkeeping in the entries, and the scene owns the echo like any other object.

I also consider pushing the label down a few units during the press and lifting it afterwards. That is a relative change: two presses or an unmatched timer call would leave the label displaced, and repeated conversion to the entry's frame could add rounding error. Fading towards fixed colours has neither problem, because releasing a label that was never pressed simply fades white to white.

The order inside `OnMouseDown` matters. The echo reads `sizeY` from the label when it is created, so it has to come after `OnMouseLeave`, which restores the normal size. Creating it after the `SetTimer` call satisfies that, and the copy starts exactly on top of the label instead of at the hover size. The options and credits entries are turned by 11 and 12 degrees, so the echo is attached to the label's parent with the label's own `relX` and `relY` and inherits the rotation. The extras label has no parent, so its echo is just placed at the same point.

Take the options entry with its normal size of 50 and suppose its text is 120 units wide. Under the present lines the label drops to 50, stays white for 0.3 seconds, and then `OnButton` runs. Under the new lines the label reaches red 190, green 160, blue 110 after about 0.1 seconds, while the echo starts at size 50 and alpha 160. Halfway through its 0.25 seconds the echo's growth is three quarters done, so its size is 50 × (1 + 0.25 × 0.75), which is about 59.4, and its alpha is about 80. It ends at 62.5 and fully transparent.

A translated label can be much wider, and a quarter more width would then run over its neighbours. `GrowthFor` therefore limits the added width to 40 units. A label drawn 200 units wide would gain 50 at full growth, which is over the limit, so its growth becomes 40 / 200, or 0.2, and an echo starting at size 50 ends at 60. A label with no measurable width yields 0, passes the first comparison and never reaches the division.

The timings have to nest. The echo lasts 0.25 seconds and both holds last 0.3, so the echo is due to go before the entry acts and possibly opens a dialog that pauses the scene. Two `static_assert` lines state this, because someone who later shortens a hold would otherwise risk a half-faded copy left standing under a dialog.

For the extras entry the release happens in `OnTimer`, just before the scene's objects are hidden. I use `ColorTo` there as well and not a direct `SetColor`. If one very long frame lets the timer fire before the press tint has finished, that unfinished tween could overwrite a directly set colour and leave the label dark on return. Starting a new tween should replace the old one.

Both labels are currently built by nearly the same sequence of calls: font, centre alignment, text by key. Since the release needs to know the resting colour, I move that sequence into `AddLabel`, which also sets the colour to white explicitly. White is already the default in `BaseGameObj`, so the labels should look the same at rest. For the text entries the helper first places the label at the entry's centre, and the `AttachTo` call that follows moves it to its usual offset.

A test should press the options entry and check that the label's colour changes during the hold and is white again shortly after it. It should also check that the label's own size stays at 50 while the echo grows, that the echo is gone by the time `OnButton` is called, and that `OnButton` is still called once, 0.3 seconds after the press. The same colour check belongs on the extras label after the extras page closes. A press with another mouse button should create no echo, because both handlers return before reaching the new calls.

@@ -13,6 +13,8 @@
 #include "objects/Text.h"
 #include "resources/ResourceManager.h"
 
+#include <algorithm>
+
 namespace Zuvo {
 namespace {
 
@@ -22,6 +24,17 @@
 constexpr float kMainMenuButtonsPressSeconds = 0.3f;
 // The label sits slightly above its entry's centre, given as an attach offset.
 constexpr float kLabelOffsetY = -0.6f;
+// A label is white at rest and darkens to a warm brown while its entry's press is held.
+const Color kLabelIdle{255, 255, 255, 255};
+const Color kLabelPressed{190, 160, 110, 255};
+constexpr float kLabelTintSeconds = 0.1f;
+// A press also sends out an echo of the label, which starts half transparent at the label's size.
+constexpr float kLabelEchoSeconds = 0.25f;
+constexpr uint8_t kLabelEchoAlpha = 160;
+// The echo grows by this share of the label's size, but gains no more width than the spread, in
+// scene units, so that a long label's echo stays near its entry.
+constexpr float kLabelEchoGrowth = 0.25f;
+constexpr float kLabelEchoMaxSpread = 40.0f;
 constexpr float kAchievementsNormalSize = 30.0f;
 constexpr float kAchievementsHoverSize = 31.0f;
 // The achievements label moves 13 right and 38 down from where the base entry placed it.
@@ -30,6 +43,10 @@
 constexpr float kActiveFadeSeconds = 0.2f;
 constexpr float kActiveBackSeconds = 0.1f;
 constexpr float kMainMenuButtonsExtrasFadeSeconds = 0.3f;
+// An echo must be gone before its entry acts: what opens then may pause the scene, and the echo
+// would stand still beneath it.
+static_assert(kLabelEchoSeconds < kMainMenuButtonsPressSeconds, "the echo outlasts a text entry's press");
+static_assert(kLabelEchoSeconds < kMainMenuButtonsExtrasFadeSeconds, "the echo outlasts the extras' fade");
 constexpr char16_t kMainMenuButtonsExtrasGroup[] = u"ce-main";
 const char16_t* const kExtraInactive = u"IMAGE_mainmenu_BonusContent-inacktive_f";
 const char16_t* const kExtraActive = u"IMAGE_mainmenu_BonusContent-acktive_f";
@@ -48,6 +65,90 @@
     Sprite* picture = scene->AddSpriteByName(image, x, y, width, height, layer + kBehindEntry, 0);
     picture->SetVisible(false);
     return picture;
+}
+
+// A label of the menu in the dialogs' font, centred at the point, in the scene's drawing layers.
+Text* AddLabel(ZuvoScene* scene, const std::u16string& key, float size, float x, float y, float width, float height)
+{
+    Text* label = new Text(scene);
+    label->Place(0, x, y, width, height);
+    label->AddToScene(0);
+    label->SetFont(GetDialogFontName(), size);
+    label->alignment = Text::kAlignCentre;
+    label->SetColor(kLabelIdle);
+    label->SetTextByKey(key);
+    return label;
+}
+
+// What a press sends out from a label: a copy that grows from the label's size while it fades, and
+// then removes itself. It has no mouse listener and leaves the label alone.
+class LabelEcho : public Text {
+public:
+    explicit LabelEcho(const Text& label);
+
+    void UpdateEffects(float frame) override;
+
+private:
+    // The share of its size by which the label's echo grows.
+    static float GrowthFor(const Text& label);
+
+    float startSize_;
+    float growth_;
+    float elapsed_ = 0.0f;
+};
+
+LabelEcho::LabelEcho(const Text& label)
+    : Text(label.scene), startSize_(label.sizeY), growth_(GrowthFor(label))
+{
+    Place(label.layer, label.x, label.y, label.width, label.height);
+    AddToScene(0);
+    SetFont(GetDialogFontName(), startSize_);
+    alignment = label.alignment;
+    SetText(label.GetText());
+    SetColor(kLabelIdle);
+    SetAlpha(kLabelEchoAlpha);
+    // An attached label is turned with its entry; attached in the same way, the echo covers it
+    // exactly and goes with the entry. A label that stands alone is covered by the place above.
+    if (label.parent)
+        AttachTo(label.parent, true, true, false, true, label.relX, label.relY);
+    FadeTo(0, kLabelEchoSeconds, EaseLinear);
+    RemoveAfter(kLabelEchoSeconds);
+}
+
+void LabelEcho::UpdateEffects(float frame)
+{
+    Text::UpdateEffects(frame);
+    elapsed_ += frame * secondsPerFrameUnit;
+    // Fast at first and slowing towards the end, so that the press is answered at once.
+    const float left = 1.0f - std::min(elapsed_ / kLabelEchoSeconds, 1.0f);
+    SetFontSize(startSize_ * (1.0f + growth_ * (1.0f - left * left)));
+}
+
+float LabelEcho::GrowthFor(const Text& label)
+{
+    const float drawnWidth = label.GetDrawnWidth();
+    if (drawnWidth * kLabelEchoGrowth <= kLabelEchoMaxSpread)
+        return kLabelEchoGrowth;
+    return kLabelEchoMaxSpread / drawnWidth;
+}
+
+// Fades the label to the colour. A tween still running is replaced, so a release wins over a press
+// whose tint has not finished.
+void TintLabel(Text* label, const Color& tint)
+{
+    label->ColorTo(tint.red, tint.green, tint.blue, tint.alpha, kLabelTintSeconds);
+}
+
+// The label's answer to a press: dark until ShowLabelReleased, with an echo at the start.
+void ShowLabelPressed(Text* label)
+{
+    TintLabel(label, kLabelPressed);
+    new LabelEcho(*label); // owned by the scene
+}
+
+void ShowLabelReleased(Text* label)
+{
+    TintLabel(label, kLabelIdle);
 }
 
 } // namespace
@@ -64,12 +165,7 @@
     SetMouseListener(this);
     // The id is the label's key, so "TT_OPTIONS" names the options entry.
     SetId(NarrowString(labelKey));
-    label_ = new Text(owner);
-    label_->SetSize(width, height);
-    label_->AddToScene(0);
-    label_->SetFont(GetDialogFontName(), normalSize_);
-    label_->alignment = Text::kAlignCentre;
-    label_->SetTextByKey(labelKey);
+    label_ = AddLabel(owner, labelKey, normalSize_, x, y, width, height);
     // Attached so the label moves and turns with the entry, offset by kLabelOffsetY.
     label_->AttachTo(this, true, true, false, true, 0.0f, kLabelOffsetY);
 }
@@ -95,6 +191,9 @@
     // subclasses' hover pictures.
     OnMouseLeave(object);
     SetTimer(kMainMenuButtonsPressSeconds, kMainMenuButtonsPressTimer);
+    // After the hover look has gone, since the echo starts at the label's present size. Done here
+    // and not in ShowPressed, which the subclasses replace with their pictures.
+    ShowLabelPressed(label_);
     ShowPressed();
 }
 
@@ -104,6 +203,7 @@
         return;
     owner_->SetGuiLayerCount(0);
     EnableMouse(true);
+    ShowLabelReleased(label_);
     ShowResolved();
     // The owner acts on the entry only here, 0.3 s after the press, once the menu accepts input
     // again.
@@ -199,13 +299,8 @@
 MainMenuScene::ExtraBtn::ExtraBtn(MainMenuScene* owner)
     : HoverPictureButton(owner, kExtraInactive, kExtraActive, 1007, 497, 148, 118, 0, 0), owner_(owner)
 {
-    label_ = new Text(owner);
     // The label stands 17 above the button's centre and is not attached to it.
-    label_->Place(0, 1007, 480, 186, 60);
-    label_->AddToScene(0);
-    label_->SetFont(GetDialogFontName(), 30);
-    label_->alignment = Text::kAlignCentre;
-    label_->SetTextByKey(u"MAIN_MENU_EXTRA_BTN");
+    label_ = AddLabel(owner, u"MAIN_MENU_EXTRA_BTN", 30, 1007, 480, 186, 60);
 }
 
 void MainMenuScene::ExtraBtn::OnMouseDown(BaseGameObj*, float, float, int button, int)
@@ -213,6 +308,8 @@
     if (button != kMouseLeftButton)
         return;
     ShowOff();
+    // The label is no part of the button's picture, so it shows the press itself.
+    ShowLabelPressed(label_);
     // Input is held while the screen fades out; the extras open when the timer, which matches the
     // fade's length, fires.
     owner_->SetGuiLayerCount(1);
@@ -227,6 +324,8 @@
         return;
     if (ResourceManager* resources = owner_->GetApplication()->GetResourceManager())
         resources->LoadGroup(kMainMenuButtonsExtrasGroup);
+    // Released as the menu is hidden, so that the label is at rest when the extras close.
+    ShowLabelReleased(label_);
     owner_->hideObjects = true;
     owner_->GetApplication()->StartFadeIn(kMainMenuButtonsExtrasFadeSeconds, nullptr);
     new CeMain(owner_);
